The atomic write can also be used as two halves: WriteTemporaryBeside prepares the new file, and CommitTemporary puts it in place, so that a caller can do something in between. The tests here take the write only as a whole, so a mistake that shows between the halves would pass unnoticed. Please cover the split use: the old file stays intact until the commit, the temporary file has the right bytes, permissions and place, a missing folder or temporary file is reported by its cause, and a pending temporary file survives another write in the same folder.

The header offers WriteFileAtomically and also its two halves, for callers with a step between them. The present cases call WriteFileAtomically and WriteFileAtomicallyAsNew and look at the folder only after the whole operation has returned. The state between the halves is therefore never examined, although a caller of the split form depends on exactly that state.

A concrete example is a base.txt that holds "old text" and is about to receive five bytes. A check made after a complete write sees only the final bytes and one folder entry. If the first half already touched the target, that result could look just the same. In the new case, the target must still read "old text" after WriteTemporaryBeside, the temporary file must hold the five bytes, and the folder must have two entries. After CommitTemporary, the target must hold the five bytes, the temporary name must be gone, and one entry must remain.

I give the split write a test of its own instead of adding it to the whole-write case, because the intermediate checks are its point and deserve a clear name. The bytes include a NUL and a CR LF, so a text-mode write or a length taken from a C string would show up. The mode is owner read and write plus group read. I check it on the temporary file as well as on the target, because the header promises that the temporary file already has the permissions of path.

For the location I compare parent folders with fs::equivalent rather than as path text. The contract is that the file lies in the same folder, not that the returned path is spelled in a particular way. For the name I check only that it starts with kTemporaryPrefix. The prefix matters because the cleanup recognises the program's own files by it, while the rest of the name is an internal detail that this test has no reason to fix.

The failure case gets one check for each half. WriteTemporaryBeside into the missing folder "nowhere" must return false with the text of ENOENT, as the whole write does just above. CommitTemporary with a "missing.tmp" that does not exist must also return false with that text, and kept.txt must still read "old". I clear error before each call, because the preceding check leaves the same ENOENT text in it. Without the clearing, a half that failed but forgot to set error would still pass.

I deliberately do not check what happens to an existing temporary file when its commit is refused. The header says that WriteFileAtomically removes the file on failure, but its comment on CommitTemporary mentions only the rename. A check there would settle a question that the interface leaves open, and that decision should be made in the header first.

The cleanup case is the right place for the last risk. A write removes the temporary files of processes that no longer run, and a caller holding a pending file may well write another file in the same folder before it commits. The present lines imitate a live writer with a hand-made name ending in "-99", which shows that such a name is spared but not that a real pending file is. I prepare late.txt through WriteTemporaryBeside, let the write of base.txt run, and then commit. If the cleanup took the pending file, CommitTemporary would have nothing to rename and the assertion would fail. On success, late.txt must read "late".

The order matters in that case. The pending file has to be prepared before the two stale files are planted, because WriteTemporaryBeside may itself do the cleanup. If it ran after the planting, it could remove them first, and the check that they are gone would say less about the write of base.txt. This means that error has to be declared earlier in the test. The existing checks there keep their order and their expected values, and no production code has to change.

@@ -39,6 +39,30 @@
   EXPECT_EQ(EntryCount(folder), 1);
 }
 
+// For a caller with a step between the halves: the old file stays whole until
+// the commit, and the temporary file is complete before it.
+TEST(AtomicFile, TheTwoHalvesReplaceOnlyAtTheCommit) {
+  TempFolder folder;
+  const fs::path target = folder.Write("base.txt", "old text");
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  const std::string bytes("n\0w\r\n", 5);
+  fs::path temporary;
+  std::string error;
+  ASSERT_TRUE(WriteTemporaryBeside(target, bytes, temporary, error)) << error;
+  EXPECT_EQ(TempFolder::Read(target), "old text");
+  EXPECT_EQ(TempFolder::Read(temporary), bytes);
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path()));
+  EXPECT_TRUE(temporary.filename().string().starts_with(kTemporaryPrefix));
+  EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(EntryCount(folder), 2);
+  ASSERT_TRUE(CommitTemporary(temporary, target, error)) << error;
+  EXPECT_EQ(TempFolder::Read(target), bytes);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 // Every failure names its cause, keeps the old file and leaves no temporary file.
 TEST(AtomicFile, FailuresKeepTheOldFile) {
   TempFolder folder;
@@ -50,6 +74,16 @@
   EXPECT_EQ(TempFolder::Read(folder / "base.txt/inside"), "keep");
   EXPECT_FALSE(WriteFileAtomically(folder / "nowhere" / "f.txt", "data", error));
   EXPECT_EQ(error, std::strerror(ENOENT));
+  // Each half names its cause too when called on its own.
+  fs::path temporary;
+  error.clear();
+  EXPECT_FALSE(WriteTemporaryBeside(folder / "nowhere" / "f.txt", "data", temporary, error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  const fs::path kept = folder.Write("kept.txt", "old");
+  error.clear();
+  EXPECT_FALSE(CommitTemporary(folder / "missing.tmp", kept, error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_EQ(TempFolder::Read(kept), "old");
   // A write that fails half-way: tests/faults/full_disk_test.cpp.
   if (::geteuid() == 0) return;  // root writes into read-only folders
   const fs::path target = folder.Write("source_x.txt", "old");
@@ -66,13 +100,18 @@
 TEST(AtomicFile, StaleTemporariesGoAndNewFilesNeverReplace) {
   TempFolder folder;
   const std::string own = ".vm-tmp-" + std::to_string(::getpid()) + "-99";
+  std::string error;
+  // Prepared before the stale files are there, so that it cannot clear them itself.
+  fs::path pending;
+  ASSERT_TRUE(WriteTemporaryBeside(folder / "late.txt", "late", pending, error)) << error;
   for (const std::string name : {".vm-tmp-2147483646-0", ".vm-bak-2147483646", own.c_str()})
     folder.Write(name, "partial");
-  std::string error;
   ASSERT_TRUE(WriteFileAtomically(folder / "base.txt", "new", error)) << error;
   EXPECT_FALSE(fs::exists(folder / ".vm-tmp-2147483646-0") ||
                fs::exists(folder / ".vm-bak-2147483646"));
   EXPECT_TRUE(fs::exists(folder / own));
+  ASSERT_TRUE(CommitTemporary(pending, folder / "late.txt", error)) << error;
+  EXPECT_EQ(TempFolder::Read(folder / "late.txt"), "late");
   EXPECT_EQ(WriteFileAtomicallyAsNew(folder / "base.txt", "other", error),
             platform::Created::kExists);
   EXPECT_EQ(WriteFileAtomicallyAsNew(folder / "fresh.txt", "made", error),
